A host with several connections open has to remember their ids and call driveIdle once for each, because one call drives a single connection. Let driveIdle(0) drive every connection open when the call starts, in id order, so that a host's idle loop needs one call.

At present driveIdle fetches the current table and, if there is one, passes the id straight to the table's own driveIdle. One call therefore reaches at most one connection. The table counts its ids from 1, so 0 never names a connection and is free to mean all of them. I prefer 0 to -1 because initializeService returns -1 on failure, and a host that passes on a failed id should not set off a pass over everything.

The entry points are the host's whole interface, so giving 0 a meaning keeps driveIdle's signature and adds no export. The table offers getLastId and findService, which is enough to walk the ids from 1 upwards in this file. Ids that have been shut down leave gaps, so each one is looked up before it is driven. The cost grows with the number of ids ever given out by this table, not with the number still open. That is probably acceptable, since each lookup is cheap.

Driving a connection can run handlers and the host's idle function, and these may open or shut down connections. I read the last id once, before the loop, so a connection opened during the pass waits for the next call and the pass cannot keep extending itself. A connection shut down before its turn is no longer found and is skipped. If the host shuts everything down from inside, the table itself may go, so the loop compares the current table with the one it started on before each step.

Suppose ids 1, 2 and 3 were given out and 2 has been shut down. Today driveIdle(0) hands 0 to the table, which has no such connection, so neither 1 nor 3 is served. With the new meaning it drives 1 and then 3. driveIdle(3) still goes directly to the table with 3, and without a table any id still returns at once. A test should pin down the gap, the order, and a shutdown from inside the idle function.

@@ -23,6 +23,19 @@
 void initRuntimeForService(const char *modulePath) {
   gen_shared_object_loaded = 1;
   gen_init_shared_object(modulePath, nullptr, kViewPathFast);
+}
+
+// The id that stands for every open connection; the table's ids start at 1.
+constexpr int32_t kEveryConnection = 0;
+
+// Drives the open connections in the order of their ids. One opened meanwhile
+// waits for the next call; the pass ends when the table goes (a host that
+// shut everything down from inside).
+void driveEveryConnection(SharedObjectServiceTable *table) {
+  const int32_t lastId = table->getLastId();
+  for (int32_t id = 1; id <= lastId && SharedObjectServiceTable::get() == table; ++id) {
+    if (table->findService(id)) table->driveIdle(id);
+  }
 }
 
 }  // namespace
@@ -57,7 +70,13 @@
 }
 
 void driveIdle(int32_t id) {
-  if (SharedObjectServiceTable *table = SharedObjectServiceTable::get()) table->driveIdle(id);
+  SharedObjectServiceTable *table = SharedObjectServiceTable::get();
+  if (!table) return;
+  if (id == kEveryConnection) {
+    driveEveryConnection(table);
+  } else {
+    table->driveIdle(id);
+  }
 }
 
 void shutdownService(int32_t id) {
